When a row of the flow trace gate test fails, the failure output gives only counts, such as 1 instead of 0. It should also show which flow records, log lines and area traces that row produced, so a wrong gate can be diagnosed without a debugger.

The checks after CLI_FLOW_TRACE compare the sizes of flow_traces() and log_lines() with what the row expects, and require traces() to be empty. When one of them fails, gtest prints the expressions and the two sizes, or just that empty() was false. The captured text, its level and its priority are all available at that moment, but none of them reach the output. They cannot be looked up afterwards either, because the next row resets the captures.

I want the three checks to stream a description of everything captured. A helper in the fixture suits this better than text built at each check, because a broken gate is easiest to understand when the event side and the log side appear together. Printing from TearDown would be too late for a table test, since by then only the last row's output could remain. gtest evaluates the streamed operand only when the check fails, so passing rows do no extra reading.

The message in this test ends in a newline, and pasting it raw would break up the listing. I pass each text through PrintToString, which quotes it and shows the newline as an escape. A row that produced nothing needs its own wording, because an empty suffix would look like a missing diagnostic. The conditions themselves stay as they are, so the same rows pass and fail, and no further test is needed.

Take a row that expects no event but whose gate wrongly lets one through. The present check reports a size of 1 against 0u. With the helper it also lists a flow record at level 3 whose quoted text contains "Sending cmd:x reason:1 \n", plus any log line with its priority. In the opposite case, where an event is expected and neither an event nor a log line appears, the size of 0 is followed by "nothing captured".

@@ -35,6 +35,17 @@
   // Flow record texts start with the kernel id of the tracing thread, so call this on the thread
   // that traced.
   static std::string tid() { return "[" + std::to_string((unsigned)syscall(SYS_gettid)) + "]: "; }
+  // Everything captured since the last reset(), for failure messages: in a table test the next row
+  // drops it. Texts are quoted, so that a newline at their end shows.
+  static std::string captured() {
+    std::string out;
+    for (const auto& t : cli_test::traces()) out += "\n  area trace: " + ::testing::PrintToString(t);
+    for (const auto& f : cli_test::flow_traces())
+      out += "\n  flow record, level " + std::to_string(f.level) + ": " + ::testing::PrintToString(f.text);
+    for (const auto& l : cli_test::log_lines())
+      out += "\n  log line, priority " + std::to_string(l.priority) + ": " + ::testing::PrintToString(l.text);
+    return out.empty() ? "nothing captured" : "captured:" + out;
+  }
 };
 
 TEST_F(Trace, RecordIsWordHundredThenTextAndNul) {
@@ -126,9 +137,10 @@
     clis_debug_all_g = c.all;
     cli_debug_flow_g = c.flow;
     CLI_FLOW_TRACE(c.bit, CLI_FLOW_LEVEL_INFO, "cli", "Sending cmd:%s reason:%d \n", "x", 1);
-    EXPECT_EQ(cli_test::flow_traces().size(), c.event ? 1u : 0u);
-    EXPECT_EQ(cli_test::log_lines().size(), c.log ? 1u : 0u);
-    EXPECT_TRUE(cli_test::traces().empty());  // never in the process's own trace records
+    EXPECT_EQ(cli_test::flow_traces().size(), c.event ? 1u : 0u) << captured();
+    EXPECT_EQ(cli_test::log_lines().size(), c.log ? 1u : 0u) << captured();
+    // never in the process's own trace records
+    EXPECT_TRUE(cli_test::traces().empty()) << captured();
   }
 }
 
